Each chain benchmark reports the effective draws of one row, the slowest of all, and names only that row. A slow R-square therefore hides how well the coefficients and variances mix, and a change that makes them worse can pass unseen. A slowest row that belongs to a predictor model ends in an exception, because only the rows of the equations have names. Please report the slowest row separately for parameters, standardized values, R-squares and predictor models, and name each in the label after the overall slowest. The existing counters must keep their names and meaning.

At the end of a benchmark, `run` calls `tovik::bench::slowest` on 4000 further scans and gets a pair: the smallest effective draws per scan among the rows that vary, and the column where it stands. Two counters come from it, `slowest_ess/s` and `slowest_ess/scan`, and the column becomes the label through `row_names`. Everything else that those 4000 scans say about mixing is thrown away.

The columns are not of one sort. `row_names` walks through every model and lists its parameters, then its standardized values, then its R-squares, once for each code. A standardized value or an R-square is computed from the parameters, so its autocorrelation can differ from theirs. When the minimum falls on an R-square, the report is silent about the coefficients and the variances, although those are what a change to a sampling step acts on first.

That makes the benchmark weak at its own job. Suppose an R-square has 0.15 effective draws per scan and the slowest coefficient falls from 0.9 to 0.3 after a change to the sampler. The minimum is still 0.15, the label is the same, and both counters stay where they were up to noise. The loss is in the draws already, and only the reduction to one number hides it.

The second problem is in the label. `getParams` returns the rows of the outcome models first and then those of the models of the predictors, but `row_names` produces names for the outcome models alone. If the slowest column lies behind the last named one, `at` throws `std::out_of_range`. Nothing in `run` catches it, so the exception probably ends the whole program, and it does so after all the timing of that chain has been done.

So I want four groups: parameters, standardized values, R-squares and rows of predictor models. For each group the report gives the effective draws per scan of its slowest row. The overall minimum stays as it is, since it is still the number that decides how long a chain has to run.

I considered one counter for each equation instead, because a chain with several equations has the same masking between them. Their names would depend on the outcomes, however, so the set of counters would differ from one benchmark to the next. The library's CSV reporter takes its columns from the first run and refuses a counter that was not among them. Four fixed names, set in every run, avoid that, and the label still says which equation a row belongs to.

The other obvious route is to call `slowest` once per group on a part of the draws. It returns positions within the matrix it is given, so each call would need its own translation back to the full column. `effective_sizes` with the chain and 4000 gives the size of every column in one pass, from the same draws that `slowest` takes, with NaN for a row that is held fixed. Choosing a minimum from that vector is a few lines, and I can do it for the whole and for each group in one loop.

The names then need to carry their group. `row_names` becomes `labelled_rows`, which returns a label and a `row_group` for each column. The text of the labels is built as before: the model name, a colon, and what follows the first colon of the row's name. It also takes the number of columns and fills up whatever is left behind the equations with "predictor models: row 1", "predictor models: row 2" and so on. I prefer a plain number there to a guessed name, because I would still have to check how the rows of a predictor model are ordered before I could name them properly.

`slow_row` holds a minimum and its column, and starts at infinity. Its `take` compares with `<`, which is false for NaN, so fixed rows drop out without a separate test, and in a tie the first column wins. Those are the rules of `slowest`, so the overall result is the same for the same sizes.

A group can be empty, or all of its rows can be fixed, and then its minimum stays infinite. An infinite counter is awkward in JSON, where it is no valid number. Leaving the counter out would bring back the problem with the CSV columns. I report 0 instead, which a row that varies will not reach in practice, and such a group adds nothing to the label. The overall counters keep their present behaviour even when no row varies at all.

For the groups I report draws per scan and not per second. Draws per scan do not depend on the speed of the machine, so they are the better measure of mixing, and `scans/s` is in the same report for anyone who wants to multiply. Four more counters per second would widen the output and add no information.

Take four columns with the sizes 0.9, NaN, 0.4 and 0.15, where the first two are parameters, the third is a standardized value and the fourth an R-square, and let a scan take 0.5 ms. Today the report has `slowest_ess/scan` 0.15 and `slowest_ess/s` 300, with the name of the fourth row as its label. Afterwards these three stay, and `parameter_ess/scan` is 0.9, `standardized_ess/scan` 0.4, `rsquare_ess/scan` 0.15 and `predictor_ess/scan` 0. The label goes on with the names of the first and third rows, each marked as the slowest of its group. The fourth row is not repeated.

Now add a fifth column of size 0.1 from a predictor model. Today `slowest` returns column 4, `row_names` has four entries, and `at(4)` throws. Afterwards the label starts with "predictor models: row 1", and both `slowest_ess/scan` and `predictor_ess/scan` are 0.1. The R-square then appears in the label as well, because it is no longer the overall slowest.

What a check should pin down is that `slowest_ess/scan` equals the smallest nonzero group counter in a chain where some row varies, that every benchmark reports the same set of counters, and that the label still begins with the overall slowest row. A reader who takes the whole label for one row name will notice the longer text, and that is intended. The comment at the head of the program describes the output, so it has to mention the groups too.

@@ -1,10 +1,19 @@
 // Whole chains: the time of a scan with the report column, as a multiple of its floor (its random numbers and
-// one pass over its data); what the fit statistics add; effective draws of the slowest parameter per second.
+// one pass over its data); what the fit statistics add; effective draws of the slowest parameter per second,
+// and per scan those of the slowest row among parameters, standardized values, R-squares and the rows of
+// predictor models, each group by itself.
 //
 // Scans, floors and fit statistics are timed by turns, in processor time, and the fastest turn of each
 // counts, so that the ratios hold on a machine that does other work as well.
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chain_timing.hpp"
 #include "chain_workloads.hpp"
@@ -21,19 +30,97 @@
 using tovik::bench::fastest;
 using tovik::sem::Mcmc;
 
-// Builds one label for each column of the draws, in the order that `slowest` counts them: for each
-// model, and within it once per code, its parameters, then standardized values, then R-squares.
+// The groups of rows whose mixing is reported separately. Standardized values and R-squares are
+// computed from the parameters, so a slow one among them says little about the draws themselves.
+enum row_group : std::size_t {
+  parameter_rows,
+  standardized_rows,
+  rsquare_rows,
+  predictor_rows,
+  n_row_groups
+};
+
+struct group_text {
+  const char* counter;  // effective draws per scan of the slowest row
+  const char* title;    // what the label calls such a row
+};
+
+// The counters are the same for every benchmark, because the CSV reporter refuses one that the first
+// run did not have.
+constexpr std::array<group_text, n_row_groups> group_texts = {{
+    {"parameter_ess/scan", "parameter"},
+    {"standardized_ess/scan", "standardized value"},
+    {"rsquare_ess/scan", "R-square"},
+    {"predictor_ess/scan", "predictor row"},
+}};
+
+struct labelled_row {
+  std::string label;
+  row_group group;
+};
+
+// Describes each column of the draws, in their order: for each model, and within it once per code,
+// its parameters, then standardized values, then R-squares. The columns that are left, up to
+// `n_columns`, belong to the models of the predictors and are numbered from 1.
 // Each label keeps only the text after the first colon of the name, with the model name in front.
 // A name without a colon is kept whole, because npos plus one wraps to 0.
-std::vector<std::string> row_names(const tovik::ModelList& models) {
-  std::vector<std::string> out;
+std::vector<labelled_row> labelled_rows(const tovik::ModelList& models, std::size_t n_columns) {
+  std::vector<labelled_row> out;
+  const auto add = [&out](const std::string& model, const std::vector<std::string>& names, row_group group) {
+    for (const std::string& name : names)
+      out.push_back({model + ": " + name.substr(name.find(':') + 1), group});
+  };
   for (const tovik::Model& model : models) {
-    for (unsigned code = 0; code < model.n_codes(); ++code)
-      for (const auto& names : {model.parameters(), model.standardized(), model.rsquare()})
-        for (const std::string& name : names)
-          out.push_back(model.name() + ": " + name.substr(name.find(':') + 1));
-  }
+    for (unsigned code = 0; code < model.n_codes(); ++code) {
+      add(model.name(), model.parameters(), parameter_rows);
+      add(model.name(), model.standardized(), standardized_rows);
+      add(model.name(), model.rsquare(), rsquare_rows);
+    }
+  }
+  for (std::size_t row = 1; out.size() < n_columns; ++row)
+    out.push_back({"predictor models: row " + std::to_string(row), predictor_rows});
   return out;
+}
+
+// The slowest of the rows taken so far: its effective draws per scan and its column.
+struct slow_row {
+  double ess = std::numeric_limits<double>::infinity();
+  std::size_t column = 0;
+
+  // A row that is held fixed has NaN, for which the comparison is false.
+  void take(double size, std::size_t at) {
+    if (size < ess) {
+      ess = size;
+      column = at;
+    }
+  }
+  bool found() const { return std::isfinite(ess); }
+};
+
+// Reports the slowest row of all and that of each group. `sizes` has the effective draws per scan of
+// each column; `rows` describes at least as many columns.
+void report_mixing(benchmark::State& state, const std::vector<double>& sizes,
+                   const std::vector<labelled_row>& rows, double seconds_per_scan) {
+  slow_row overall;
+  std::array<slow_row, n_row_groups> by_group;
+  for (std::size_t j = 0; j < sizes.size(); ++j) {
+    overall.take(sizes[j], j);
+    by_group[rows[j].group].take(sizes[j], j);
+  }
+  // Effective draws per scan divided by seconds per scan: 0.2 per scan at 0.5 ms gives 400 per
+  // second.
+  state.counters["slowest_ess/s"] = overall.ess / seconds_per_scan;
+  state.counters["slowest_ess/scan"] = overall.ess;
+  // The label starts with the slowest row of all; its own group does not repeat it.
+  std::string label = rows.at(overall.column).label;
+  for (std::size_t g = 0; g < n_row_groups; ++g) {
+    const slow_row& slow = by_group[g];
+    // 0 stands for a group without a row that varies.
+    state.counters[group_texts[g].counter] = slow.found() ? slow.ess : 0.0;
+    if (slow.found() && slow.column != overall.column)
+      label += "; " + rows[slow.column].label + " (slowest " + group_texts[g].title + ")";
+  }
+  state.SetLabel(label);
 }
 
 // Warms the chain up with 400 scans, tuning after every 100, so that proposals have settled before
@@ -73,9 +160,9 @@
   constexpr int turns = 12;
   for (int t = 0; t < turns; ++t)
     for (fastest* timed : {&floor, &scan, &likelihoods, &scan_with_fit}) timed->turn();
-  // Taken after the timing, from 4000 further scans. It gives the effective draws per scan of the
-  // slowest parameter that is not fixed, and its column.
-  const auto [ess, parameter] = tovik::bench::slowest(*chain, 4000);
+  // Taken after the timing, from 4000 further scans: the effective draws per scan of every column,
+  // NaN for one that is held fixed.
+  const std::vector<double> sizes = tovik::bench::effective_sizes(*chain, 4000);
   // With one iteration and manual time, the reported time is the best seconds per scan, shown in
   // microseconds.
   for (auto _ : state) state.SetIterationTime(scan.per_call());
@@ -84,12 +171,7 @@
   state.counters["x_floor"] = scan.per_call() / floor.per_call();
   state.counters["likelihood/scan"] = likelihoods.per_call() / scan.per_call();
   state.counters["with_fit/without"] = scan_with_fit.per_call() / scan.per_call();
-  // Effective draws per scan divided by seconds per scan: 0.2 per scan at 0.5 ms gives 400 per
-  // second.
-  state.counters["slowest_ess/s"] = ess / scan.per_call();
-  state.counters["slowest_ess/scan"] = ess;
-  // `at` throws if the column of the slowest parameter has no label.
-  state.SetLabel(row_names(work.run.models).at(parameter));
+  report_mixing(state, sizes, labelled_rows(work.run.models, sizes.size()), scan.per_call());
 }
 
 void Random_slope(benchmark::State& state) {
